Building a k-mer from text or from a packed read handles one base at a time, and so does writing it back out as letters. For a k of 32 that is 32 loop passes, and the text constructor that reports bad bases scans the same characters twice. Building k-mers is the core job of this code, so this cost recurs for each one built this way. Please make packing, bad-base detection and conversion back to letters work on several bases per step. Values, `bad` results and output letters must stay exactly as they are for any input.

The work a k-mer constructor does today is a loop over single bases. `PackChars` takes one character, computes `(c >> 1) & 3` and shifts the code to bits 2i and 2i+1. With a k of 32 this is 32 passes, each with a byte load, a shift by a variable amount and an OR.

The constructor that reports bad bases costs about twice that. It calls `PackChars` and then `NXMask` on the same pointer `p` and the same `k`, so a second loop reads the characters again and compares each one with 'n' and 'x'. `PackCodes` has the same shape for packed reads, and it also tests in each pass whether the next word has to be loaded. `ToSequence` is the reverse direction, with one `Bit2Base` call per letter.

None of these loops has a dependency between bases. The code of a base depends on its own character alone, and its position in the result is fixed. Eight characters fit in one `uint64_t`, so the same shift and mask can be applied to all eight bytes at once. What remains is to move eight 2-bit codes, which sit one per byte, into 16 adjacent bits. Three steps of shift, OR and mask do that: pairs join first, then fours, then all eight.

I prefer this to vector instructions or a bit-extract instruction. Those would tie the code to particular processors or need a second path for the others, while plain 64-bit arithmetic works everywhere. The code already uses `__builtin_ctzll`, so a GCC-style compiler is assumed, and I can use its predefined byte-order macros to swap the word on a big-endian machine. Everything after the load can then rely on character i being in byte i.

A different idea would be to slide a window over the read and derive each k-mer from the previous one. The indexing code in Mer2IntMap already works on values that way or similarly, passing them to `Mer::FromValue`. The constructors, however, receive a single start position and keep no state between calls, so the gain here has to come from building one k-mer faster.

The tail needs care. When k is not a multiple of eight, loading a full word could read past the last residue. `LoadChars` therefore receives the number of characters left and copies at most that many into a word that starts at 0. A zero byte has code 0, so it adds nothing to the value, and it is neither N nor X once bit 0x20 is set. For a k of 20 the blocks hold 8, 8 and 4 characters.

The N/X test must be exact for each byte. The familiar trick of subtracting one from every byte lets a borrow run into the next byte and can flag a neighbour wrongly. I use the form that adds 0x7F to the low seven bits of each byte and then ORs in the original byte. The sum is at most 0xFE, so nothing carries between bytes, and the top bit ends up clear only in a byte that is zero. A byte such as 0xEE stays unflagged, because XOR with 0x6E leaves 0x80, which is not zero. The present comparison gives the same answer for it.

The flags also become simpler if they share the layout of the value. Today bit i stands for base i, and `CutAtFirst` has to find the first set bit and double its index. If base i is flagged at bit 2i instead, the same gathering function serves both words, and the lowest set bit of `flags` minus one is directly the mask of the bases before it. With no flag set, `flags & (0 - flags)` is 0, and subtracting one gives all ones, so the value passes through unchanged. The two constructors that report bad bases then need no branch: `bad` is `flags != 0`, and the cut is always applied.

Take "ACGNT" with a k of 5. At present the codes are 0, 1, 3, 3 and 2, which pack to 0x2F4. `NXMask` returns 0b1000, the first flagged index is 3 and the mask is 0x3F, so the k-mer holds 0x34 and `bad` is true. With the new lines the packed value is again 0x2F4, the flag of base 3 is at bit 6, and 0x40 minus one is 0x3F. The result is 0x34 with `bad` true, as before.

For packed reads the natural unit is the 32-bit word with ten codes. The low two bits of each 3-bit field have to close up into ten adjacent 2-bit fields, which takes two pairing steps and a final join. Passing the word shifted right by two, with only the lowest bit of each field kept, turns the "code of 4 or more" bit into the same flag layout. This serves `PackCodes` with one helper instead of two.

The offset within the first word matters here. A start of 23 means word 2 with three codes skipped, so that word supplies seven bases and the later ones supply ten each. For a k of 32 the words contribute at positions 0, 7, 17 and 27, which is four loads where there are 32 passes now. A word is loaded only while `i < n`, so the last one touched is the word that holds the last base, as the present comment also promises. The final word may bring bases beyond k, and I mask them out of both `v` and `flags` at the end. Without the mask on `flags`, an N just after the k-mer would set `bad`.

That mask is the same expression as in `Mer::Mask`, including the special case for 32 bases, where the shift would be undefined. I move it into a small helper that takes the number of bases, and `Mask` calls it with `Bases()`. Its result does not change.

Writing letters runs the gathering backwards. Once each code is in its own byte, 'a' plus twice the code gives 'a', 'c', 'e' and 'g', so only code 2 is wrong, and adding 15 turns its 'e' into 't'. No byte exceeds 't', so the additions stay inside their bytes. The store writes at most the letters that are left, which keeps it within the `n` positions the present loop fills. `Bit2Base` is public, so it stays, and the two mappings have to agree.

Tests should compare the results with a simple per-base model. The useful lengths are those around a block boundary, such as 1, 7, 8, 9, 31 and 32. I would place an N or X at every position, as well as directly after the k-mer, where `bad` must stay false. Bytes above 0x7F, among them 0xEE and 0xF8, pin down the exact byte test. For packed reads, every start from 0 to 9 covers all offsets within a word, and a k-mer that ends on the last base of the read covers the final load. A round trip through `ToSequence` with all four letters in every position checks the way back. I expect the speed gain to be largest at high k, but that still has to be measured.

@@ -4,10 +4,14 @@
  * mismatch prints to standard output and leaves the k-mer 0. The constructors that report bad
  * bases flag N/X, or codes of 4 and up, and keep only the bases before the first flagged one. The
  * symmetric functors hash and compare a k-mer and its reverse complement as one key.
+ *
+ * Bases are handled in blocks: eight characters per 64-bit word for text and ten codes per word for
+ * packed reads. Flags of bad bases use the layout of the value, with bit 2i standing for base i.
  */
 #include "kmer/Mer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iostream>
 
 #include "kmer/Sequence3Bit.h"
@@ -21,33 +25,93 @@
 
 // Complement of every base: XOR 2 in each 2-bit field (A<->T, C<->G).
 constexpr uint64_t kComplement = 0xAAAAAAAAAAAAAAAAull;
+
+// Characters handled per step, one in each byte of a 64-bit word.
+constexpr int kBlock = 8;
+
+// The word that holds b in each of its eight bytes.
+constexpr uint64_t EachByte(uint8_t b) { return 0x0101010101010101ull * b; }
+
+// Mask of the 2-bit fields of the first n (0..32) bases.
+inline uint64_t LowBases(int n) {
+    // n of 32 is handled on its own because shifting 1 left by 64 bits is undefined.
+    return n >= 32 ? ~uint64_t(0) : ((uint64_t(1) << (2 * n)) - 1);
+}
+
+// Converts between memory order and a word whose bits 8i .. 8i+7 hold character i.
+inline uint64_t CharOrder(uint64_t w) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_bswap64(w);
+#else
+    return w;
+#endif
+}
+
+// The next block of s, of which n (> 0) characters are left; bytes past the end are 0.
+inline uint64_t LoadChars(const char* s, int n) {
+    uint64_t w = 0;
+    // The fixed size of a full block lets the compiler use a single load.
+    if (n >= kBlock) std::memcpy(&w, s, kBlock);
+    else std::memcpy(&w, s, size_t(n));
+    return CharOrder(w);
+}
+
+// Writes the block w to s, where n (> 0) characters are left to fill.
+inline void StoreChars(char* s, uint64_t w, int n) {
+    w = CharOrder(w);
+    if (n >= kBlock) std::memcpy(s, &w, kBlock);
+    else std::memcpy(s, &w, size_t(n));
+}
+
+// Moves the 2-bit codes held one per byte to the low 16 bits; the other bits of x must be 0.
+inline uint64_t GatherBytes(uint64_t x) {
+    x = (x | (x >> 6)) & 0x000F000F000F000Full;
+    x = (x | (x >> 12)) & 0x000000FF000000FFull;
+    return (x | (x >> 24)) & 0xFFFFull;
+}
+
+// The reverse of GatherBytes for the low 16 bits of x.
+inline uint64_t SpreadBytes(uint64_t x) {
+    x &= 0xFFFFull;
+    x = (x | (x << 24)) & 0x000000FF000000FFull;
+    x = (x | (x << 12)) & 0x000F000F000F000Full;
+    return (x | (x << 6)) & 0x0303030303030303ull;
+}
+
+// 1 in every byte of w that is 0, and 0 in every other byte.
+inline uint64_t ZeroBytes(uint64_t w) {
+    // Each sum is at most 0xFE, so no byte carries into the next one.
+    const uint64_t low7 = EachByte(0x7F);
+    return (~(((w & low7) + low7) | w) >> 7) & EachByte(1);
+}
 
 // Packs n (<= 32) characters: base i in bits 2i, 2i+1.
 inline uint64_t PackChars(const char* s, int n) {
     uint64_t v = 0;
     // Example: A 0x41, C 0x43, T 0x54 and G 0x47 give 0, 1, 2 and 3, so "ACG" packs to 0 | 1 << 2
     // | 3 << 4 = 0x34.
-    for (int i = 0; i < n; ++i) v |= uint64_t((uint8_t(s[i]) >> 1) & 3u) << (2 * i);
+    for (int i = 0; i < n; i += kBlock)
+        v |= GatherBytes((LoadChars(s + i, n - i) >> 1) & EachByte(3)) << (2 * i);
     return v;
 }
 
-// Bit i set when character i is N, n, X or x.
+// Bit 2i set when character i is N, n, X or x.
 inline uint64_t NXMask(const char* s, int n) {
     uint64_t m = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; i += kBlock) {
         // Setting bit 0x20 folds upper-case letters into lower case, so 'N' (0x4E) becomes 'n'
         // (0x6E).
-        const uint8_t c = uint8_t(s[i]) | 0x20;
-        m |= uint64_t(c == 'n' || c == 'x') << i;
+        const uint64_t c = LoadChars(s + i, n - i) | EachByte(0x20);
+        m |= GatherBytes(ZeroBytes(c ^ EachByte('n')) | ZeroBytes(c ^ EachByte('x'))) << (2 * i);
     }
     return m;
 }
 
-// Keeps the bases before the first flagged one.
+// Keeps the bases before the first flagged one, or all of them when flags is 0.
 inline uint64_t CutAtFirst(uint64_t v, uint64_t flags) {
-    const int first = __builtin_ctzll(flags);  // flags != 0, first < 32
-    // Example: flags 0b100 gives first 2 and mask 0xF, which keeps bases 0 and 1.
-    return v & ((uint64_t(1) << (2 * first)) - 1);
+    // The lowest set bit minus 1 masks every field below it. Example: base 2 flagged is 0x10, and
+    // mask 0xF keeps bases 0 and 1. Flags of 0 give a mask of all ones.
+    return v & ((flags & (0 - flags)) - 1);
 }
 
 }  // namespace
@@ -58,9 +122,7 @@
 }
 
 uint64_t Mer::Mask() {
-    const int k = Bases();
-    // k of 32 is handled on its own because shifting 1 left by 64 bits is undefined.
-    return k >= 32 ? ~uint64_t(0) : ((uint64_t(1) << (2 * k)) - 1);
+    return LowBases(Bases());
 }
 
 uint64_t Mer::ReverseComplementValue(uint64_t v) {
@@ -122,27 +184,34 @@
     return false;
 }
 
+// Moves the two low bits of each of the ten 3-bit fields of w to ten adjacent 2-bit fields.
+inline uint64_t GatherCodes(uint32_t w) {
+    // Fields close up in pairs, then in fours; the first masks drop bit 2 of every field.
+    w = (w & 0x030C30C3u) | ((w & 0x18618618u) >> 1);
+    w = (w & 0x0F00F00Fu) | ((w & 0x003C03C0u) >> 2);
+    return (w & 0xFFu) | ((w & 0xFF000u) >> 4) | ((w & 0x0F000000u) >> 8);
+}
+
 // Codes of bases start .. start+n-1 of a packed read: value (two low bits) and
-// a flag per base with a code of 4 or more.
+// a flag (bit 2i for base i) per base with a code of 4 or more.
 inline void PackCodes(const Sequence3Bit& s, int start, int n, uint64_t& v, uint64_t& flags) {
     v = 0;
     flags = 0;
-    // Ten 3-bit codes fill bits 0..29 of each word. Example: start 23 gives word 2 and shift 9.
-    int word = start / 10, shift = 3 * (start % 10);
-    uint32_t w = n > 0 ? s.mWords[word] >> shift : 0;
-    for (int i = 0; i < n; ++i) {
-        const uint32_t code = w & 7u;
-        v |= uint64_t(code & 3u) << (2 * i);
-        flags |= uint64_t(code >> 2) << i;
-        shift += 3;
-        w >>= 3;
-        // The next word is loaded only while bases remain, so the loop never reads past the word
-        // holding the last base.
-        if (shift == 30 && i + 1 < n) {
-            shift = 0;
-            w = s.mWords[++word];
-        }
-    }
+    // Ten 3-bit codes fill bits 0..29 of each word. Example: start 23 gives word 2 and skip 3, so
+    // the first word supplies seven bases.
+    int word = start / 10, skip = start % 10, i = 0;
+    // A word is loaded only while bases remain, so the loop never reads past the word holding the
+    // last base.
+    while (i < n) {
+        const uint32_t w = s.mWords[word++] >> (3 * skip);
+        v |= GatherCodes(w) << (2 * i);
+        flags |= GatherCodes((w >> 2) & 0x09249249u) << (2 * i);
+        i += 10 - skip;
+        skip = 0;
+    }
+    // The last word may hold bases after the k-mer.
+    v &= LowBases(n);
+    flags &= LowBases(n);
 }
 }  // namespace
 
@@ -156,13 +225,9 @@
     if (!SequenceFits(s, start)) return;
     const char* p = s.mBases.data() + start;
     const int k = Bases();
-    uint64_t v = PackChars(p, k);
     const uint64_t flags = NXMask(p, k);
-    if (flags) {
-        bad = true;
-        v = CutAtFirst(v, flags);
-    }
-    SetValue(v);
+    bad = flags != 0;
+    SetValue(CutAtFirst(PackChars(p, k), flags));
 }
 
 Mer::Mer(const Sequence3Bit& s, int start) : mHigh(0), mLow(0) {
@@ -177,11 +242,8 @@
     if (!PackedFits(s, start, " MerStart=")) return;
     uint64_t v, flags;
     PackCodes(s, start, Bases(), v, flags);
-    if (flags) {
-        bad = true;
-        v = CutAtFirst(v, flags);
-    }
-    SetValue(v);
+    bad = flags != 0;
+    SetValue(CutAtFirst(v, flags));
 }
 
 void Mer::ReverseComplement() { SetValue(ReverseComplementValue(Value())); }
@@ -197,7 +259,14 @@
     s.mBases.resize(size_t(k));
     const uint64_t v = Value();
     const int n = Bases();
-    for (int i = 0; i < n; ++i) s.mBases[i] = Bit2Base(unsigned(v >> (2 * i)) & 3u);
+    for (int i = 0; i < n; i += kBlock) {
+        const uint64_t codes = SpreadBytes(v >> (2 * i));
+        // The letters of Bit2Base: 'a' + 2 * code is right for 0, 1 and 3, and code 2 gives 'e',
+        // which is moved up to 't'.
+        const uint64_t isT = (codes >> 1) & ~codes & EachByte(1);
+        const uint64_t letters = EachByte('a') + 2 * codes + isT * uint64_t('t' - 'e');
+        StoreChars(s.mBases.data() + i, letters, n - i);
+    }
 }
 
 char Mer::Bit2Base(unsigned code) {
